The cross-reference reader in the PDF test tools accepts tables it does not really understand. A table that starts at another object than 0, has a second subsection, or holds fewer or differently shaped entries than its head promises still yields a plausible list of offsets. Such a table should give an empty list, so that a test cannot pass on wrong object numbers or missing entries.

`crossReference` takes the subsection head, splits it on blanks and uses only the second word as `count`. The first word, which is the number of the first object, is ignored. The loop then cuts `count` slices of 20 bytes and appends an offset when a slice ends in " n\r\n", and -1 for anything else. So -1 means "free entry", but it also means "this was not an entry at all". Nothing looks at what follows the last entry either. The list index is meant to equal the object number, and these gaps let it be wrong or incomplete without any sign.

Two inputs show this. With the head "3 2" and entries at 200 and 300, the present lines return {200, 300}, so object 3's offset sits at index 0; the new lines return an empty list. With the head "0 6" but only four entries before the trailer, the present lines read trailer text for the last two slots and return six values, the last two being -1. The new lines look for "trailer" 120 bytes after the head line, do not find it, and return an empty list. The second case matters because the encryption tests compare a number with `crossReference(pdf.bytes).size() - 1`, and a short table keeps that size intact.

I could read several subsections and place each one at its own object number instead. That would make the reader more capable, but the code deliberately reads one subsection, and a wrong start number or a short table would still need rejecting. An empty list is already the answer for anything that is not a classic table, so I extend that answer. Clamping the list to the valid entries is worse, because a partial list looks like a good one.

The trailer check runs before the loop, so a count far beyond the file's size is refused at once instead of filling the list with -1. It also catches a second subsection, since its head then stands where "trailer" should be. It cannot catch a damaged entry in the middle, so `entryOffset` checks the full shape: ten digits, a blank, five digits, a blank, "n" or "f", then CR LF. A genuine free entry still gives -1. An entry ending in a blank and LF is legal PDF, but today it reads as free; now it empties the list, which fits a reader that only knows CR LF. A missing line end after the head is refused too.

For a table headed "0 N" with N well-formed entries and the trailer directly behind them, the result is the same as before. The writer's files probably all have that form, but its free entry for object 0 and the line before "trailer" still have to be checked against it. A test should pin down the two inputs above, a table with a second subsection, one malformed entry between good ones, and a valid table with a free entry, which must keep its -1 at the right index.

@@ -22,6 +22,16 @@
     // An empty password adds no option at all, so the tool runs as it would on an unprotected
     // file.
     return password.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(option), QString::fromUtf8(password)};
+}
+
+// The offset in one 20-byte cross-reference entry, or -1 for a free entry. ok tells whether the text
+// has the form of an entry at all, so that damaged text is not taken for a free entry.
+qint64 entryOffset(const QByteArray &entry, bool *ok)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{10}) \\d{5} ([nf])\\r\\n\\z"));
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(entry));
+    *ok = m.hasMatch();
+    return m.captured(2) == QLatin1String("n") ? m.captured(1).toLongLong() : -1;
 }
 } // namespace
 
@@ -153,16 +163,26 @@
         return offsets;
     qsizetype pos = xref + 6;
     const qsizetype lineEnd = pdf.indexOf("\r\n", pos);
-    // Only the first subsection is read. Its head "0 N" gives the entry count N, taken from the
-    // second word.
+    // Only a single subsection is read. Its head "0 N" gives the entry count N, taken from the
+    // second word. A subsection from another object would shift every index, so it is refused.
     const QList<QByteArray> head = pdf.mid(pos, lineEnd - pos).trimmed().split(' ');
     const int count = head.value(1).toInt();
+    if (lineEnd < 0 || head.size() != 2 || head[0] != "0" || count <= 0)
+        return offsets;
     pos = lineEnd + 2;
+    // The trailer must follow the last entry directly. A wrong count or a second subsection puts
+    // other text there.
+    if (!pdf.mid(pos + qsizetype(20) * count).startsWith("trailer"))
+        return offsets;
     for (int i = 0; i < count; ++i) {
         // Entries are fixed 20-byte lines. An in-use entry such as "0000000015 00000 n\r\n" gives
         // 15 and a free entry gives -1, so each index stays equal to its object number.
-        const QByteArray entry = pdf.mid(pos + 20 * i, 20);
-        offsets.append(entry.endsWith(" n\r\n") ? entry.left(10).toLongLong() : -1);
+        bool ok = false;
+        const qint64 offset = entryOffset(pdf.mid(pos + qsizetype(20) * i, 20), &ok);
+        // One malformed entry makes the whole table unreliable.
+        if (!ok)
+            return {};
+        offsets.append(offset);
     }
     return offsets;
 }
